The pipeline benchmark gets two time units wrong. The simulated charge sends an hour's worth of frames at 720 per second, but the clock the recorder reads covers only about 43 minutes by the last one. All frames of one reception pass should also carry the arrival time of that pass. Separately, `ns_per_frame` holds seconds per frame, so a reader of the JSON output is off by a factor of a thousand million. The simulated clock should keep the pace of a full 115200 bit/s line, and `ns_per_frame` should be in nanoseconds.

The benchmark sizes its charge with `kChargeFrames = 3600 * 720`, which is 2,592,000 StatusFrames, an hour of a full line. The time the recorder reads comes from `nowMs_`, and the StatusFrame handler moves that by 1 for each frame. A full line needs 1000 / 720, about 1.39 ms, for a frame. The frame count and the clock therefore describe two different lines, and the clock's line is the faster one.

Over a whole charge the gap is large. When the last frame has been handled, `nowMs_` has advanced by 2,592,000 ms, which is 43 minutes and 12 seconds. The recorder takes its clock as wall-clock milliseconds, so it probably places its points on a time axis that is more than a quarter too short. The number of points and the thinning probably depend on frames rather than on time, so I expect no large shift in the measured cost, but the recording is not the one the constants promise.

The second mistake is in `reportRates`. `ns_per_frame` is a counter over `frames` with `kIsRate | kInvert`. Google Benchmark divides the value by the elapsed seconds and then takes the reciprocal, which gives seconds per frame. If 1,000,000 frames take 0.2 s, the stored value is 2e-07. The console softens this by printing an SI suffix, so it looks like 200n, but the JSON output carries the bare 2e-07 under a name that says nanoseconds.

For the clock, the smallest repair would be to add a fraction per frame, but `nowMs_` is an integer, and rounding each step would bring the drift straight back. Deriving the time from a running total avoids that: the rounding happens once per reading and never accumulates. I count the received bytes rather than the frames, because bytes are what a serial line carries at a fixed pace, and the StartFrame then takes its own share of line time without a special case.

The conversion is `bytes * kBitsPerByte * 1000 / kLineBitsPerSecond`, with ten bits per byte on a 115200 bit/s line. The first StatusFrame after the six-byte StartFrame brings the total to 22 bytes, so the clock reads 1 ms, as it does today. The second brings 38 bytes and 3 ms, where the present code gives 2. After a full charge the total is 41,472,006 bytes and the clock reads 3,600,000 ms. The StartFrame's own six bytes round down to 0 ms, so the charge spans exactly an hour.

The clock also moves at a different moment. Today it advances inside the handler, so the 36 frames of a large pass each read a different time, 36 ms in all, although they stand for 50 ms of line. I move the clock in `receive`, before the extraction sees the bytes. Those bytes have all arrived when the pass begins, so every frame in it reads the same time, and 36 frames of 16 bytes move it by 50 ms. A real port behaves nearly the same way, apart from the little time the handlers themselves take.

Equal times within a pass should be harmless to the series. `RecordedSeries::append` takes its fast path whenever the last x is not greater than the new one, so equal values still go to the end without a search. The clock never runs backwards either, because the byte total only grows. Overflow is no concern: a whole charge multiplies up to about 4e11, far below the limit of a 64-bit integer.

For `ns_per_frame` I keep the library's rate and inversion flags and pass `frames / 1e9`. Seconds per 1e9 frames are the same number as nanoseconds per frame, so the example above becomes 200 in the console and in the JSON alike. Measuring the time by hand inside the benchmark would be the other route, but it would duplicate the timing the library already does and might not agree with the other two rates. Anyone who compares stored JSON results has to expect this one counter to jump by 1e9.

The line rate now follows from the bit rate and `kStatusFrameFormat.packetSize`, so the clock and the frame count cannot drift apart again. Since `kLineFramesPerSecond` becomes an integer, `ratio_to_720` converts it back to double before dividing and keeps its value. The handler no longer moves the clock, and the class comment has to change with it, because it states one millisecond per frame.

What is worth pinning down can be checked at compile time. One `static_assert` holds the derived rate at 720, which the counter name `ratio_to_720` relies on. A second requires that the bytes of `kChargeFrames` StatusFrames take exactly `kChargeSeconds * 1000` milliseconds. The unit of `ns_per_frame` depends on measured time, so the way to check it is by hand: in the JSON output, its product with `frames_per_s` must come to 1e9, apart from rounding.

@@ -24,8 +24,24 @@
 namespace brevant {
 namespace {
 
-constexpr double kLineFramesPerSecond = 720.0;
-constexpr std::int64_t kChargeFrames = 3600 * 720;
+constexpr std::int64_t kLineBitsPerSecond = 115200;
+constexpr std::int64_t kBitsPerByte = 10; // a start bit, eight data bits, a stop bit
+constexpr std::int64_t kStatusFrameBytes = kStatusFrameFormat.packetSize;
+constexpr std::int64_t kLineFramesPerSecond =
+    kLineBitsPerSecond / (kStatusFrameBytes * kBitsPerByte);
+static_assert(kLineFramesPerSecond == 720); // the counter ratio_to_720 is named after it
+
+constexpr std::int64_t kChargeSeconds = 3600;
+constexpr std::int64_t kChargeFrames = kChargeSeconds * kLineFramesPerSecond;
+
+// The time a full line takes to bring `bytes` bytes, in whole milliseconds. A
+// StatusFrame takes 1.39 ms, so a clock must convert its running total: adding
+// up rounded frames would drift.
+constexpr std::int64_t lineMilliseconds(std::int64_t bytes) {
+    return bytes * kBitsPerByte * 1000 / kLineBitsPerSecond;
+}
+static_assert(lineMilliseconds(kChargeFrames * kStatusFrameBytes) == kChargeSeconds * 1000);
+
 // The frames below repeat after lcm(4, 300, 200, 50) = 600; a cycle of 1800
 // also holds a whole number of 36-frame batches.
 constexpr int kCycleFrames = 1800;
@@ -59,8 +75,10 @@
     return batches;
 }
 
-// The serial port's side: extraction into the recorder, a fake clock moving
-// one millisecond per frame.
+// The serial port's side: extraction into the recorder, with a fake clock that
+// keeps the pace of a full line, however fast the machine works the bytes off.
+// It moves once per reception pass, by the time the bytes of the pass take to
+// arrive; the frames of one pass all read the same time.
 class Pipeline {
   public:
     explicit Pipeline(bool holdDividerAtOne)
@@ -71,7 +89,6 @@
         extraction_.add(kStatusFrameFormat,
                         [this, holdDividerAtOne](std::span<const std::uint8_t> frame) {
                             ++frames_;
-                            nowMs_ += 1;
                             recorder_.onStatusFrame(frame);
                             if (holdDividerAtOne && recorder_.plotDivider() != 1) {
                                 recorder_.resetDecimation();
@@ -83,7 +100,11 @@
         extraction_.portOpened();
     }
 
+    // The bytes have all arrived when the pass begins, so the clock moves
+    // before the first handler runs.
     void receive(const std::string& bytes) {
+        receivedBytes_ += static_cast<std::int64_t>(bytes.size());
+        nowMs_ = lineMilliseconds(receivedBytes_);
         extraction_.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         extraction_.checkTimeLimit();
     }
@@ -97,7 +118,8 @@
   private:
     ChargeParameters parameters_ = defaultChargeParameters();
     NullHeader header_;
-    std::int64_t nowMs_ = 0;
+    std::int64_t receivedBytes_ = 0;
+    std::int64_t nowMs_ = 0; // lineMilliseconds(receivedBytes_)
     std::int64_t frames_ = 0;
     ChargeRecorder recorder_;
     FrameExtraction extraction_;
@@ -107,9 +129,13 @@
     const auto frames = static_cast<double>(pipeline.frames());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["ratio_to_720"] =
-        benchmark::Counter(frames / kLineFramesPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter(frames / static_cast<double>(kLineFramesPerSecond),
+                           benchmark::Counter::kIsRate);
+    // An inverted rate is in seconds per unit counted. The unit here is 1e9
+    // frames: seconds per 1e9 frames are nanoseconds per frame.
     state.counters["ns_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["plot_divider"] = pipeline.recorder().plotDivider();
 }
 
